A relief with a heightmap image can carry tens of megabytes of Base64, and loading or saving one handles that text wastefully. Reading a definition copies the image along with the small settings, importing a PNG passes the encoded image through a JSON tree, and producing the text of a design or definition builds a full tree around the image first. Loading, importing and writing should keep extra copies of the image to a minimum, and a PNG refused for its dimensions should not be encoded at all. Results, stored text, failure messages and their order must stay as they are.

The image is by far the largest thing in a relief. The edits already respect that: `reread` takes a skeleton with an empty image and attaches the shared text afterwards. The other paths do not. Reading from text, importing a PNG and writing text all treat the image as one more JSON member, and each JSON step that owns its strings costs a full copy.

The clearest case is the definition reader. It splits the flat object by calling `json::Json::copyOf(member)` for each member, so the `heightmap` member is duplicated with its image before the design reader starts. That reader then gets a read-only view of the duplicate, so it probably has to copy the string out once more. In `fromText` the parsed tree is still alive throughout, which puts a third instance beside those two.

`fromPng` has a similar shape. It encodes the bytes into a `QByteArray`, sets that text into a `json::Json` object, and sends the object's view through `fromJson`. A PNG of 12582912 bytes encodes to 16777216 characters. Today those characters exist in the byte array, in the tree and in the string read back from it. The encoding also happens before the dimensions are checked. A 5000 by 5000 image has 25000000 pixels, above the limit of 16777216, so it is fully encoded only to be refused.

On the writing side, `ReliefDesign::text()` returns the skeleton directly when there is no image, but otherwise calls `toJson().dump()`. That places a copy of the image in a tree and then serialises the tree into a second string. `ReliefDefinition::text()` does the same for every definition. The relief document controller compares two `text()` results to decide whether something changed, so if those are texts of designs or definitions, that cost is probably paid during ordinary editing.

The JSON layer already offers what the text readers need. `takeString` moves a string out of an owned tree and leaves an empty one in its place. After that call the parsed tree is exactly the kind of skeleton `reread` expects. So `ReliefDesign::fromText` can take the image, wrap it in `SharedText` and hand both to `reread`. If nothing can be taken, because the member is absent or `png` is not a string, the tree is untouched and `fromJson` reports the problem as it does today.

The order of failures has to survive. An over-long image fails with "Invalid heightmap dimensions or rotation", and `reread` uses the same message for its own size check. Inside the heightmap reader that size test shares one condition with the dimension checks. The heightmap is probably the last member the design reader examines, so checking the size after a successful read should still report the same first failure. In the definition reader I attach the image before the machining part is read, so a bad design still wins over bad machining.

The definition reader also accepts a `json::Value` that it does not own, and there the image cannot be moved. For that case I copy the heightmap member by member, read `png` through `stringView()` and keep one owned copy apart from an emptied member. When the caller already took the image out of its tree, that text takes precedence over the empty string left behind. Both public readers then share one internal function. I keep the two intermediate objects, because paths in messages start from them and the split by key stays unchanged.

The definition code has no access to the private parts of `ReliefDesign`, but `withHeightmap` is public and already shares the image instead of copying it. Using it means reading a small skeleton a second time, which is cheap next to a copy of up to 33554432 characters. The alternative is a new member on the class, and that would change the header for no visible gain.

For `fromPng` I let the header's values pass through `fromJson` with an empty `png`, and encode only once that succeeds. The size bound still holds. The largest accepted file is 25165824 bytes, which encodes to exactly 33554432 characters, and the reader refuses only texts longer than that. I derive the byte limit from the character limit, so the two can no longer drift apart. The 12582912-byte file now exists encoded in the byte array and in the final string, and the 5000 by 5000 one is never encoded.

For writing, the skeleton text already contains everything except the image, so the image can be inserted between the two quotes of `"png":""`. With an image text of `iVBORw0K`, a skeleton containing `"png":"","name":"a.png"` becomes `"png":"iVBORw0K","name":"a.png"`, which is what the tree serialises today. I reserve the final length first, so the string is allocated once.

Finding that place by searching is safe. Inside a serialised string each quote is escaped, so an image named `"png":""` cannot produce the same sequence. A pattern parameter called `png` holds a number, so it does not match either. Because this relies on how the empty image is written, I make the emptied heightmap in one helper, which `withHeightmap` and the imageless form of `toJson` both use.

Nothing in these readers tests that the image really is Base64, so I cannot assume that it needs no escaping. A text such as `ab"c` has to be written as `ab\"c`. The insertion therefore applies only when every character belongs to the Base64 alphabet, and otherwise the writer falls back to `toJson().dump()`. That scan reads the image once per call but allocates nothing.

A definition's text is the design's members followed by the machining's, in one object. I can join the imageless design text and the machining text by replacing the closing brace of the first with a comma and skipping the opening brace of the second. So `...,"parameters":{}}` and `{"strategy":"pattern",...}` give `...,"parameters":{},"strategy":"pattern",...}`. The machining text always has members, so no stray comma can appear. The image then goes in as it does for a design.

Tests should pin equivalence. For a design and a definition with an image, `text()` should equal `toJson().dump()`, both for a Base64 image and for one containing a quote. Reading that text back should give an equal design. A definition with an image above the limit and an unknown machining field should still report the heightmap failure, and a non-string `png` should keep its present message. For `fromPng`, an accepted file should hold the same Base64 as before, and a 1 by 1 image should still be refused.

@@ -3,7 +3,9 @@
  * machining settings, and converts them to and from JSON. The readers enforce the rules, so most
  * edits write the current value to JSON, set a member and read the result back. An image can run
  * to megabytes, so it is held as shared text, while edits, hashing and comparison use the
- * skeleton, the design's JSON with the image emptied. A ReliefDefinition joins design and
+ * skeleton, the design's JSON with the image emptied. Reading from text and writing to it keep the
+ * image apart as well: it is moved out of the parsed tree before the members are read, and goes
+ * into the finished skeleton text when that is written. A ReliefDefinition joins design and
  * machining in one flat object and separates them again by key.
  */
 #include "domain/studio/relief/relief_models.hpp"
@@ -26,6 +28,9 @@
 // one image as a single string; a text of millions of values is no relief,
 // and its tree would take many times its size, so reading stops there.
 constexpr std::size_t kMaxReliefValues = 10'000;
+
+// The longest image text a heightmap may hold, in Base64 characters (32 MiB).
+constexpr std::size_t kMaxImageText = 33554432;
 
 // Indexed by the integer value of ReliefPattern in both directions, so the order must match the
 // enum. These names are also what toJson() stores, so a renamed entry makes designs saved under
@@ -57,6 +62,70 @@
   auto value = member->asReal();
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return *value;
+}
+
+// Moves the image text out of the parsed tree of a design or a definition and leaves an empty
+// string in its place. Nothing is taken, and the tree stays as it is, when there is no image or its
+// text is not a string; the readers then report what is wrong.
+std::optional<std::string> takeImage(json::Json& tree) { return tree.takeString({"heightmap", "png"}); }
+
+// A heightmap member with its image text held apart from the rest.
+struct DetachedHeightmap {
+  json::Json source;
+  std::optional<std::string> image;
+};
+
+// Copies a heightmap member out of a tree that belongs to someone else. The image is copied once,
+// into its own string, and the copied member holds an empty one instead. A member that is not an
+// object, or whose image is not a string, is copied unchanged for the reader to refuse.
+DetachedHeightmap detachImage(const json::Value& heightmap) {
+  auto object = heightmap.asObject();
+  if (!object) return {json::Json::copyOf(heightmap), std::nullopt};
+  DetachedHeightmap out{json::Json::object(), std::nullopt};
+  for (const auto& [key, member] : object->members()) {
+    const std::optional<std::string_view> text = key == "png" ? member.stringView() : std::nullopt;
+    if (text) {
+      out.image = std::string(*text);
+      out.source.set(key, "");
+    } else {
+      out.source.set(key, json::Json::copyOf(member));
+    }
+  }
+  return out;
+}
+
+// The JSON of a heightmap with its image emptied, as every skeleton holds it. textWithImage()
+// looks for the empty image that is written here.
+json::Json imagelessHeightmap(const HeightmapSource& source) {
+  HeightmapSource emptied = source;
+  emptied.png = SharedText();
+  return emptied.toJson();
+}
+
+// Whether the text holds Base64 characters alone. JSON writes each of them as it stands, so such a
+// text needs no escaping.
+bool isBase64Text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  });
+}
+
+// The compact JSON text of a design or a definition with the image put into its imageless text,
+// which spares building a tree around the image. Nothing is returned when the image would need
+// escaping; the caller then writes the whole tree.
+std::optional<std::string> textWithImage(std::string_view imageless, const std::string& image) {
+  // Quotes inside a JSON string are escaped and parameters are numbers, so neither a name nor a
+  // parameter can contain this sequence: it marks the empty image and nothing else.
+  constexpr std::string_view kEmptyImage = "\"png\":\"\"";
+  const std::size_t place = imageless.find(kEmptyImage);
+  if (place == std::string_view::npos || !isBase64Text(image)) return std::nullopt;
+  // The image belongs between the last two quotes.
+  const std::size_t split = place + kEmptyImage.size() - 1;
+  std::string out;
+  out.reserve(imageless.size() + image.size());
+  out.append(imageless.substr(0, split)).append(image).append(imageless.substr(split));
+  return out;
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
   // not. With each side held to the same limit, the product is at most 2^48.
   constexpr std::int64_t kMaxPixels = 16777216;
   // Each side is bounded before the product so the product cannot overflow.
-  if (png->size() > 33554432 || *columns < 2 || *rows < 2 || *columns > kMaxPixels || *rows > kMaxPixels ||
+  if (png->size() > kMaxImageText || *columns < 2 || *rows < 2 || *columns > kMaxPixels || *rows > kMaxPixels ||
       *columns * *rows > kMaxPixels || *rotation < 0 || *rotation > 3) {
     return fail("Invalid heightmap dimensions or rotation");
   }
@@ -168,9 +237,9 @@
 }
 
 Result<HeightmapSource> HeightmapSource::fromPng(std::string_view bytes, const std::string& name) {
-  // Base64 turns 3 bytes into 4 characters, so 25165824 bytes become exactly 33554432 characters,
-  // the longest image text fromJson() accepts. The two limits have to change together.
-  constexpr std::size_t kMaxBytes = 25165824;
+  // Base64 turns 3 bytes into 4 characters, so these 25165824 bytes become exactly 33554432
+  // characters, the longest image text fromJson() accepts.
+  constexpr std::size_t kMaxBytes = kMaxImageText / 4 * 3;
   constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The length test must come first: substr(12) throws on fewer than 12 bytes, and the reads up to
@@ -186,16 +255,22 @@
     return (std::int64_t{byteAt(offset)} << 24) | (std::int64_t{byteAt(offset + 1)} << 16) |
            (std::int64_t{byteAt(offset + 2)} << 8) | std::int64_t{byteAt(offset + 3)};
   };
-  // fromRawData() wraps the caller's bytes without copying them, so they must stay alive through
-  // this statement; toBase64() returns an array of its own.
-  const QByteArray base64 = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
   json::Json object = json::Json::object();
-  object.set("png", std::string_view(base64.constData(), static_cast<std::size_t>(base64.size())));
+  // The image stays empty here and is attached once the rest has been accepted.
+  object.set("png", "");
   object.set("name", name).set("columns", bigEndian(16)).set("rows", bigEndian(20)).set("invert", false);
   object.set("rotation", 0).set("flip_x", false).set("flip_y", false).set("lock_aspect", true);
   // Sends the header's sizes through the same checks as a stored source, so an image of 1 by 1 or
-  // one above the pixel limit is refused here. The pixel data itself is not decoded.
-  return fromJson(object.view());
+  // one above the pixel limit is refused here, before anything is encoded. The pixel data itself is
+  // not decoded.
+  auto source = fromJson(object.view());
+  if (!source) return source;
+  // fromRawData() wraps the caller's bytes without copying them, so they must stay alive through
+  // this statement; toBase64() returns an array of its own. Its length needs no test, because
+  // kMaxBytes keeps it within kMaxImageText.
+  const QByteArray base64 = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+  source->png = SharedText(std::string(base64.constData(), static_cast<std::size_t>(base64.size())));
+  return source;
 }
 
 double HeightmapSource::aspect() const {
@@ -293,7 +368,11 @@
 Result<ReliefDesign> ReliefDesign::fromText(std::string_view text) {
   auto parsed = json::parse(text, json::kMaxTextBytes, kMaxReliefValues);
   if (!parsed) return parsed.failure();
-  return fromJson(parsed->view());
+  std::optional<std::string> image = takeImage(*parsed);
+  if (!image) return fromJson(parsed->view());
+  // With the image moved out, the tree is a skeleton like that of an edit.
+  const SharedText shared(std::move(*image));
+  return reread(*parsed, &shared);
 }
 
 // Copies of a design share this text through the pointer. It has to be rebuilt whenever a field it
@@ -329,16 +408,16 @@
   return std::nullopt;
 }
 
-// Common end of the with... edits: the edited skeleton goes through fromJson(), then the image is
-// attached by sharing its text, so an edit does not copy the image through JSON. The image pointer
-// is null for a design that has none.
+// Common end of the with... edits and of fromText(): the skeleton goes through fromJson(), then the
+// image is attached by sharing its text, so neither copies the image through JSON. The image
+// pointer is null for a design that has none.
 Result<ReliefDesign> ReliefDesign::reread(const json::Json& skeleton, const SharedText* image) {
   auto read = fromJson(skeleton.view());
   if (!read) return read;
   if (image && read->heightmap_) {
     read->heightmap_->png = *image;
     // The image text must still fit the reader's bound.
-    if (image->size() > 33554432) return fail("Invalid heightmap dimensions or rotation");
+    if (image->size() > kMaxImageText) return fail("Invalid heightmap dimensions or rotation");
   }
   return read;
 }
@@ -383,9 +462,7 @@
 // rule that only heightmap reliefs take an image.
 Result<ReliefDesign> ReliefDesign::withHeightmap(const HeightmapSource& source) const {
   json::Json edited = imagelessJson();
-  HeightmapSource emptied = source;
-  emptied.png = SharedText();
-  edited.set("heightmap", emptied.toJson());
+  edited.set("heightmap", imagelessHeightmap(source));
   return reread(edited, &source.png);
 }
 
@@ -402,20 +479,20 @@
   for (const auto& [key, number] : parameters_) parameters.set(key, number);
   out.set("parameters", std::move(parameters));
   if (heightmap_) {
-    if (withImage) {
-      out.set("heightmap", heightmap_->toJson());
-    } else {
-      HeightmapSource emptied = *heightmap_;
-      emptied.png = SharedText();
-      out.set("heightmap", emptied.toJson());
-    }
+    out.set("heightmap", withImage ? heightmap_->toJson() : imagelessHeightmap(*heightmap_));
   }
   return out;
 }
 
 // Without an image the skeleton is already the complete text and is returned as stored. With one,
-// the JSON is built again on each call, image included.
-std::string ReliefDesign::text() const { return heightmap_ ? toJson().dump() : *skeleton_; }
+// the image is put into a copy of the skeleton on each call; only an image that is not plain Base64
+// goes through the JSON tree, which escapes it.
+std::string ReliefDesign::text() const {
+  if (!heightmap_) return *skeleton_;
+  auto out = textWithImage(*skeleton_, heightmap_->png.str());
+  if (!out) return toJson().dump();
+  return std::move(*out);
+}
 
 // ---- ReliefFinishing ----
 
@@ -566,7 +643,11 @@
   return ReliefDefinition(std::move(design), machining);
 }
 
-Result<ReliefDefinition> ReliefDefinition::fromJson(const json::Value& value) {
+namespace {
+
+// Reads the flat object for both public readers. A caller that owns the tree takes the image out of
+// it first and passes it here; without one, the image is copied out of the tree, once.
+Result<ReliefDefinition> readDefinition(const json::Value& value, std::optional<std::string> image) {
   auto object = value.asObject();
   if (!object) return object.failure();
   json::Json designPart = json::Json::object();
@@ -575,19 +656,41 @@
   // as an unknown machining field. The design is read first, and its failure is the one returned
   // when both parts are bad.
   for (const auto& [key, member] : object->members()) {
-    (contains(kDesignKeys, key) ? designPart : machiningPart).set(key, json::Json::copyOf(member));
+    if (key == "heightmap") {
+      DetachedHeightmap detached = detachImage(member);
+      designPart.set(key, std::move(detached.source));
+      // An image passed in wins over the empty string that taking it left in the tree.
+      if (!image) image = std::move(detached.image);
+    } else {
+      (contains(kDesignKeys, key) ? designPart : machiningPart).set(key, json::Json::copyOf(member));
+    }
   }
   auto design = ReliefDesign::fromJson(designPart.view());
   if (!design) return design.failure();
+  // Attached before the machining is read, so an image that is too long is still reported ahead of
+  // any machining failure.
+  if (image && design->heightmap()) {
+    HeightmapSource source = *design->heightmap();
+    source.png = SharedText(std::move(*image));
+    design = design->withHeightmap(source);
+    if (!design) return design.failure();
+  }
   auto machining = ReliefMachining::fromJson(machiningPart.view());
   if (!machining) return machining.failure();
-  return create(std::move(design).value(), std::move(machining).value());
+  return ReliefDefinition::create(std::move(design).value(), std::move(machining).value());
+}
+
+}  // namespace
+
+Result<ReliefDefinition> ReliefDefinition::fromJson(const json::Value& value) {
+  return readDefinition(value, std::nullopt);
 }
 
 Result<ReliefDefinition> ReliefDefinition::fromText(std::string_view text) {
   auto parsed = json::parse(text, json::kMaxTextBytes, kMaxReliefValues);
   if (!parsed) return parsed.failure();
-  return fromJson(parsed->view());
+  std::optional<std::string> image = takeImage(*parsed);
+  return readDefinition(parsed->view(), std::move(image));
 }
 
 json::Json ReliefDefinition::toJson() const {
@@ -599,7 +702,20 @@
   return out;
 }
 
-std::string ReliefDefinition::text() const { return toJson().dump(); }
+// The same text as toJson().dump(), joined from the texts of the two halves so that the image does
+// not pass through a tree.
+std::string ReliefDefinition::text() const {
+  std::string joined = design_.imagelessText();
+  // The design's closing brace becomes the comma before the machining members, whose own opening
+  // brace is skipped. Neither half is ever an empty object.
+  joined.back() = ',';
+  joined.append(machining_.text(), 1);
+  if (!design_.heightmap()) return joined;
+  auto out = textWithImage(joined, design_.heightmap()->png.str());
+  // An image that needs escaping is left to the JSON writer.
+  if (!out) return toJson().dump();
+  return std::move(*out);
+}
 
 // ---- ReliefMachiningParameter ----
 
